The interruption tests write out the same preparation more than once. The uninterrupted run and the killed runs each set up the folder watch, start the program and follow its progress with their own copy of the code, and the two copies already wait differently. The list of example returns with consecutive filer numbers is also built separately in the fixture and in the sync test. Please have each of these described in a single place, so that a correction cannot reach one test and miss another. Every check, kill point and filer number must stay as it is.

MatadaEnCualquierPunto runs the program in two ways: once to its natural end, to learn how many steps come before the errors file, and then eight times with a kill at a chosen step. Both parts open with the same five statements. They build a ProgresoEjecucion over lstCarpetas(), assert booValido(), call procIniciar, assert waitForStarted and create a QDeadlineTimer from kMsGuardaCuelgue. A polling loop follows in each.

The two loops do the same job with small differences. The uninterrupted run reads progress and then calls waitForFinished(1) until the process is no longer running. The killed run adds the condition that intPasos() is still below intPunto, and it calls waitForFinished(0) only if the last reading has not reached that step. Nothing in the code says whether the 1 against the 0 is deliberate, so a maintainer has to compare the loops to find out.

The comparison matters because the first run calibrates the second. intPasosAntesDeErrores comes from the uninterrupted run and bounds the random kill point of every later one. If somebody changes how a run is watched or started in only one place, the steps counted in one part no longer mean the same as the steps awaited in the other. The test could then fail, or kill at points nobody intended, for a reason that has nothing to do with the program.

The second repetition is smaller. SetUp builds a list of returns by calling decEjemplo(strNIF(30000000 + i)) in a loop, and medMedir does the same from 40000000. SetUp also tests GetParam().booPresentacion on every pass of its loop, although the parameter is the same for the whole test. The creation of the returns and the additions for a filing run are therefore mixed in one body.

I want a small class, EjecucionVigilada, that holds the progress watcher and the process together. It takes the installation and the folders, starts the run with resIniciar() and follows it with Seguir(). The two objects already belong together in both parts of the test, since neither the loop nor the later checks make sense with only one of them. A fixture method that returned a pair would also need somewhere to put the loop, so a class is the simpler shape.

The order of construction has to survive. The watcher must exist before the program starts, otherwise the first steps could be missed, and in the class it is built by the constructor while the process appears only in resIniciar(). The caller still runs PrepararEjecucion() before it creates the object, so the empty errors file written there is not counted as a step of the run. Members are destroyed in reverse order, so the process goes before the watcher, as happens with the local variables today.

Starting involves two checks, and I do not want to lose either of them. ASSERT_TRUE cannot be used in a function that returns a value, and a plain bool would hide which of the two conditions failed. Returning ::testing::AssertionResult solves both problems: the test writes one ASSERT_TRUE, and a failure says either that a folder cannot be watched or what errorString() gives for a process that does not start. An invalid watcher still stops the test before the program is launched.

Seguir() takes the number of steps to wait for, and its default is the largest int. For the uninterrupted run that limit is out of reach in practice, so the loop ends when the process does or when the guard expires. The alternative would be a predicate passed as std::function, but the only thing that varies between the callers is a step count. A number says that more directly, and it needs nothing beyond the standard header limits.

For the wait inside the loop I keep the killed run's version, waitForFinished(0), in both cases. The other choice, a wait of up to 1 ms, would let a run continue past the step at which it should be killed. For the uninterrupted run the change only affects how often the loop turns: Leer(1) is still called on every pass and probably does the sleeping when nothing happens. Its result does not depend on that pace, because progress is read once more with Leer(0) after the process has ended.

Take a kill at intPunto equal to 5, with 4 steps counted so far. Under the present lines the loop calls Leer(1); if that brings the count to 7, the wait is skipped and the loop condition fails, so the kill follows. Seguir(5) makes the same decisions in the same sequence: 7 is not below 5, there is no wait, and control returns to the test. If the count stays at 4, both versions call waitForFinished(0) and go round again.

The checks after the loop stay in the test, because they are what each part is about. The uninterrupted run still asserts NotRunning, a normal exit, exit code 0 and a complete verdict. The killed run still expects intPasos() to have reached intPunto before it calls kill(), and still expects CrashExit afterwards. Seguir() deliberately does not report why it stopped, and its comment says that the caller has to check. An expired guard therefore still shows up as a failed assertion in the uninterrupted run.

For the returns, a function lstDeclaraciones(p_lngPrimerNIF, p_intCuantas) is enough. With 30000000 and the 12 returns of the impresion variant, SetUp gets filers 30000000 to 30000011 in order, exactly what its loop produces now. With 40000000 and 2, medMedir gets 40000000 and 40000001. The first number remains an argument, so both tests keep their own ranges and the data files hold the same records as before.

In SetUp the additions for a filing run then become a loop over the finished list, entered only when booPresentacion is true. Each return gets booR03 and the values 117 to 120 as it does today, and a print run leaves the list untouched. The loop variable has to be a reference, since a copy would be changed and thrown away without any warning. I keep these values in SetUp and out of the shared function because the sync test does not use them.

No new test case is needed, because the file is itself the test and its assertions already pin down what must hold. What should be confirmed is that both variants and the sync test pass as they do now. The generator seed of 582 and the draw for intPunto are not touched, so for the same number of steps before the errors file the kills are aimed at the same points. Nothing outside this file has to change: the class and the function sit in the file's anonymous namespace and rely on calls the tests already make, plus GoogleTest's assertion results and QProcess's errorString().

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <limits>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -132,6 +133,50 @@
     QSet<QString> m_setYaContados;
 };
 
+// A run of the installed program together with its progress: the folders are watched from before the
+// start, so that the run's first step counts.
+class EjecucionVigilada {
+public:
+    EjecucionVigilada(const InstalacionPrueba& p_inst, const QStringList& p_lstCarpetas)
+        : m_inst(p_inst), m_progreso(p_lstCarpetas) {}
+
+    // Starts the run; fails when a folder cannot be watched or the program does not start.
+    ::testing::AssertionResult resIniciar() {
+        if (!m_progreso.booValido()) return ::testing::AssertionFailure() << "una carpeta no se puede vigilar";
+        m_proceso = m_inst.procIniciar({m_inst.strParametros()});
+        if (!m_proceso->waitForStarted(soporte_pruebas::kMsGuardaCuelgue))
+            return ::testing::AssertionFailure() << m_proceso->errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Follows the run until it has taken p_intPasos steps (without a number, to its end), it ends or the
+    // guard against hangs runs out; the caller checks which.
+    void Seguir(int p_intPasos = std::numeric_limits<int>::max()) {
+        const QDeadlineTimer guarda(soporte_pruebas::kMsGuardaCuelgue);
+        while (m_progreso.intPasos() < p_intPasos && m_proceso->state() != QProcess::NotRunning && !guarda.hasExpired()) {
+            m_progreso.Leer(1);
+            // No wait for the end here: the run would go on past the step asked for.
+            if (m_progreso.intPasos() < p_intPasos) m_proceso->waitForFinished(0);
+        }
+    }
+
+    ProgresoEjecucion& progreso() { return m_progreso; }
+    // The run's process, once started.
+    QProcess& proceso() { return *m_proceso; }
+
+private:
+    const InstalacionPrueba& m_inst;
+    ProgresoEjecucion m_progreso;
+    std::unique_ptr<QProcess> m_proceso;
+};
+
+// p_intCuantas valid returns, each of its own filer, numbered one after another from p_lngPrimerNIF.
+QList<Declaracion> lstDeclaraciones(int p_lngPrimerNIF, int p_intCuantas) {
+    QList<Declaracion> lst;
+    for (int i = 0; i < p_intCuantas; ++i) lst << decEjemplo(strNIF(p_lngPrimerNIF + i));
+    return lst;
+}
+
 struct Variante {
     const char* szNombre;
     bool booPresentacion;  // a filing run, to a .582 file; else a print run to PDF
@@ -142,17 +187,15 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_inst.booValida());
-        QList<Declaracion> lst;
-        for (int i = 0; i < GetParam().intDeclaraciones; ++i) {
-            Declaracion dec = decEjemplo(strNIF(30000000 + i));
-            if (GetParam().booPresentacion) {
+        QList<Declaracion> lst = lstDeclaraciones(30000000, GetParam().intDeclaraciones);
+        if (GetParam().booPresentacion) {
+            for (Declaracion& dec : lst) {
                 dec.booR03 = true;
                 dec.mapValores[117] = QStringLiteral("2100");
                 dec.mapValores[118] = QStringLiteral("0418");
                 dec.mapValores[119] = QStringLiteral("45");
                 dec.mapValores[120] = QStringLiteral("0200051332");
             }
-            lst << dec;
         }
         ASSERT_TRUE(m_inst.booEscribirDatos(m_inst.lstRegistros(lst)));
         m_strInternet = GetParam().booPresentacion ? m_inst.strRaiz() + QStringLiteral("/Internet/2006T01.582") : QString();
@@ -202,22 +245,17 @@
     PrepararEjecucion();
     int intPasosAntesDeErrores = 0;
     {
-        ProgresoEjecucion progreso(lstCarpetas());
-        ASSERT_TRUE(progreso.booValido());
-        const std::unique_ptr<QProcess> proceso = m_inst.procIniciar({m_inst.strParametros()});
-        ASSERT_TRUE(proceso->waitForStarted(soporte_pruebas::kMsGuardaCuelgue));
-        const QDeadlineTimer guarda(soporte_pruebas::kMsGuardaCuelgue);
-        while (proceso->state() != QProcess::NotRunning && !guarda.hasExpired()) {
-            progreso.Leer(1);
-            proceso->waitForFinished(1);
-        }
-        ASSERT_EQ(proceso->state(), QProcess::NotRunning);
-        progreso.Leer(0);
-        const std::string strSalida = proceso->readAllStandardError().toStdString();
-        ASSERT_EQ(proceso->exitStatus(), QProcess::NormalExit) << strSalida;
-        ASSERT_EQ(proceso->exitCode(), 0) << strSalida;
+        EjecucionVigilada ejecucion(m_inst, lstCarpetas());
+        ASSERT_TRUE(ejecucion.resIniciar());
+        ejecucion.Seguir();
+        QProcess& proceso = ejecucion.proceso();
+        ASSERT_EQ(proceso.state(), QProcess::NotRunning);
+        ejecucion.progreso().Leer(0);
+        const std::string strSalida = proceso.readAllStandardError().toStdString();
+        ASSERT_EQ(proceso.exitStatus(), QProcess::NormalExit) << strSalida;
+        ASSERT_EQ(proceso.exitCode(), 0) << strSalida;
         ASSERT_EQ(resVeredicto(), Resultado::Completa) << strSalida;
-        intPasosAntesDeErrores = progreso.intPasoDe(m_inst.strErrores()) - 1;
+        intPasosAntesDeErrores = ejecucion.progreso().intPasoDe(m_inst.strErrores()) - 1;
     }
     ComprobarSalidasEnteras();
     m_lngPdfEjecucion = m_inst.lstPdf().size();
@@ -233,23 +271,18 @@
         SCOPED_TRACE(testing::Message() << "muerte en el paso " << intPunto << " de " << intPasosAntesDeErrores);
         PrepararEjecucion();
         const QStringList lstPdfAntes = m_inst.lstPdf();
-        ProgresoEjecucion progreso(lstCarpetas());
-        ASSERT_TRUE(progreso.booValido());
-        const std::unique_ptr<QProcess> proceso = m_inst.procIniciar({m_inst.strParametros()});
-        ASSERT_TRUE(proceso->waitForStarted(soporte_pruebas::kMsGuardaCuelgue));
-        const QDeadlineTimer guarda(soporte_pruebas::kMsGuardaCuelgue);
-        while (progreso.intPasos() < intPunto && proceso->state() != QProcess::NotRunning && !guarda.hasExpired()) {
-            progreso.Leer(1);
-            if (progreso.intPasos() < intPunto) proceso->waitForFinished(0);
-        }
+        EjecucionVigilada ejecucion(m_inst, lstCarpetas());
+        ASSERT_TRUE(ejecucion.resIniciar());
+        ejecucion.Seguir(intPunto);
         // The kill lands inside the run: it has taken the step and is still running (CrashExit below).
         // Whether its errors file is written by then is left to the verdict: at the last step the run
         // goes on while the kill is on its way.
-        EXPECT_GE(progreso.intPasos(), intPunto);
-        proceso->kill();
-        ASSERT_TRUE(proceso->state() == QProcess::NotRunning ||
-                    proceso->waitForFinished(soporte_pruebas::kMsGuardaCuelgue));
-        EXPECT_EQ(proceso->exitStatus(), QProcess::CrashExit);
+        EXPECT_GE(ejecucion.progreso().intPasos(), intPunto);
+        QProcess& proceso = ejecucion.proceso();
+        proceso.kill();
+        ASSERT_TRUE(proceso.state() == QProcess::NotRunning ||
+                    proceso.waitForFinished(soporte_pruebas::kMsGuardaCuelgue));
+        EXPECT_EQ(proceso.exitStatus(), QProcess::CrashExit);
         ComprobarSalidasEnteras();
         // Done only once its errors file is: then every output of the run is there; before, it failed.
         const Resultado res = resVeredicto();
@@ -292,8 +325,7 @@
         Medida med;
         InstalacionPrueba inst;
         if (!inst.booValida()) return med;
-        QList<Declaracion> lst;
-        for (int i = 0; i < p_intDeclaraciones; ++i) lst << decEjemplo(strNIF(40000000 + i));
+        const QList<Declaracion> lst = lstDeclaraciones(40000000, p_intDeclaraciones);
         if (!inst.booEscribirDatos(inst.lstRegistros(lst)) || !inst.booEscribirParametros()) return med;
         const QString strTraza = inst.strRaiz() + QStringLiteral("/traza.txt");
         // The program started through the tracer, in the installation's own setting.
